The CF table tests check too little of the cumulative table. In the worked example only three of the ten cumulative labels and one figure's position are compared, so a misplaced or mislabelled middle row would go unnoticed. In the edge cases the label check passes even if no cumulative label is drawn. Please have the tests check the cumulative labels and figures row by row, cover sets of nine, eleven and twelve classes and values at the limits of the class range, and confirm that a whole term's figures stay left of the right frame. Every existing check must keep its strength.

The cumulative table is a grid: each class has a label, a figure, and a row of its own. The present checks treat it as a few sample points. In the worked example the labels are compared through `first()`, index 1 and `last()`, which covers rows one, two and ten. The figures are compared as a complete list of texts, but only the figure 6 has its position compared, at 40 + 9 * h.

With the data 23, 37, 40, 49, 50, 112 the classes run from 20–30 to 110–120, so there are ten rows. If the fifth label came out as "20<t<60" instead of "20<t<70", all three label comparisons would still succeed. If the fifth figure were drawn on top of the fourth, the list of figure texts would still be right and the position of the 6 would not change. Both are plausible results of a slip in a row index, which is exactly what a test of a table should catch.

The edge cases have a more serious weakness. Their loop goes through the recorded texts, compares the first enabled one that contains '<', and breaks. If no text matches, the loop finishes without comparing anything and the case passes. For {41, 44, 48} with the table open, a drawing that lost the label "40<t<50" entirely would therefore get through this loop unnoticed.

The cause is the same in both places: `textsWhere` returns only strings, so any check of a position has to search the recorded texts by hand. I therefore want a helper that returns the matching `RecordedText` objects themselves, with `textsWhere` built on it. Existing calls to `textsWhere` keep their form and get the same strings in the same order.

The two conditions that identify a cumulative label and a cumulative figure are written out inline in more than one test. Once more checks depend on them, repeating them invites small differences, so I give them names. They are the same conditions as today: enabled text that contains '<', and text in `ChartColor::Value`.

For the geometry I add one shared check that takes a column and a row height. Every text must have the x of the first text, and text number i must lie i row heights below the first. It deliberately does not state where the column starts, because that depends on the table; the caller checks the start where it is known. An empty column satisfies this check, so any caller that needs texts to exist must say so separately.

In the worked example the whole list of labels is now spelled out, from "20<t<30" to "20<t<120". The first figure must be at y 40 and 30 pixels past the label column, and both columns must go down by 22 at a time. The existing comparison for the 6 stays as it is. Together with the first figure and the step, it fixes the position of every figure.

I considered computing the expected texts with `cumulativeLabel` and `cumulativeFrequencies`, which the program declares for the grouped classes. I decided against it, because the chart probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison. Literal lists are longer, but they are independent and easy to read.

The row height is documented as 28 below ten classes, 22 for ten and eleven, and 18 from twelve on. The edge-case table has sets of one class and of four, so it stays well inside the first band. I add a `rowHeight` field and three sets that each hold only two values. The set {23, 105} spans nine classes, {23, 125} eleven and {23, 137} twelve. With the ten classes of the worked example, both sides of each change of height are covered.

Take {23, 137} as an example. Its classes go from index 2 to index 13, which makes twelve rows of 18 pixels. The expected figures are eleven times "1" and then "2", because the empty classes in between repeat the running total. If the table kept 22-pixel rows here, the second label would be 22 below the first, and the new check would fail on that row. Nothing in the present edge cases would react, because none of their sets has that many classes.

The limits of the class range also deserve a case each, since valid classes hold values from 10 to 999. The set {9, 10, 19, 20} must give the figures "2" and "3" and start with "10<t<20", so the 9 is not counted. The set {990, 999, 1000} must give a single "2" and the label "990<t<1000". That label starts half a row further left, at `b - 14`, because its class index has two digits, just like the existing case that starts at 100. For the set where nothing is counted, I add 9 and 1000 to the 3 and 1500, so the values closest to the range are tested there too.

The closed gate needs some care. The comment in `cfShown` promises that the figures are left out under "Show CF", but it says nothing explicit about the labels. The labels probably stay, yet I do not want to make that a requirement on a guess. So the number of labels must equal the number of figures only when the table is open. In the closed case, any label that is drawn must still have the expected text and x, which is as strict as today.

The whole-term test looks for a vertical line at `rightEdge` and so proves that the frame is in the right place, but it never looks at the figures that the frame is meant to enclose. With 20000 values of 45 and one of 62, the figures must be "20000", "20000" and "20001", because the middle class is empty. I compare those texts, check the 28-pixel steps, and use `inkOf` to require that the glyphs of each figure end left of the edge. Using the ink rather than the measured width matters, since the edge itself is derived from that width.

What remains is to keep the messages useful. The column check puts the text of the row in a trace, so a failure names the label or figure that has moved, and the edge cases keep their case name around it. The comment at the top of the file lists the helpers, so it has to mention the two new ones. The program itself does not change; these checks only state more completely what the table is already expected to draw.

@@ -2,8 +2,9 @@
  * Checks Draw_CF_Table, which draws two framed tables side by side: on the left, faded class
  * labels and frequencies with grey marks; on the right, cumulative labels from the lowest class
  * with cumulative frequencies in ChartColor::Value. cfShown sets the caption that opens or closes
- * the cumulative column, and textsWhere collects the texts that match a predicate. Positions are
- * compared against widths from Get_Text_Width at the row height the table uses.
+ * the cumulative column, recordsWhere and textsWhere collect the texts that match a predicate, and
+ * expectColumn checks that a column puts one text in each row. Positions are compared against
+ * widths from Get_Text_Width at the row height the table uses.
  */
 #include "analysis/charts/charts.h"
 #include "analysis/text_drawing.h"
@@ -24,15 +25,45 @@
     return inputs;
 }
 
-QStringList textsWhere(const RecordingCanvas &canvas, auto predicate)
-{
-    QStringList result;
+// A class label of the right table: those of the left table are disabled.
+bool isCumulativeLabel(const RecordedText &text)
+{
+    return text.options.enabled && text.text.contains('<');
+}
+
+bool isCumulativeFigure(const RecordedText &text)
+{
+    return text.options.color == ChartColor::Value;
+}
+
+std::vector<RecordedText> recordsWhere(const RecordingCanvas &canvas, auto predicate)
+{
+    std::vector<RecordedText> result;
     for (const RecordedText &text : canvas.texts()) {
         if (predicate(text)) {
-            result << text.text;
+            result.push_back(text);
         }
     }
     return result;
+}
+
+QStringList textsWhere(const RecordingCanvas &canvas, auto predicate)
+{
+    QStringList result;
+    for (const RecordedText &text : recordsWhere(canvas, predicate)) {
+        result << text.text;
+    }
+    return result;
+}
+
+// Every text of `column` has the x of the first and lies one `rowHeight` below the one before.
+void expectColumn(const std::vector<RecordedText> &column, int rowHeight)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(column[i].text.toStdString());
+        EXPECT_EQ(column[i].at.x(), column.front().at.x());
+        EXPECT_EQ(column[i].at.y(), column.front().at.y() + static_cast<int>(i) * rowHeight);
+    }
 }
 
 } // namespace
@@ -48,15 +79,12 @@
                                   "70<t<80", "80<t<90", "90<t<100", "100<t<110", "110<t<120",
                                   "1",       "1",       "2",        "1",         "0",
                                   "0",       "0",       "0",        "0",         "1"}));
-    const auto cumulativeLabels = textsWhere(
-        canvas, [](const RecordedText &t) { return t.options.enabled && t.text.contains('<'); });
     // Each cumulative label runs from the lowest class's start, 20, to the end of its row's class.
-    EXPECT_EQ(cumulativeLabels.first(), QStringLiteral("20<t<30"));
-    EXPECT_EQ(cumulativeLabels[1], QStringLiteral("20<t<40"));
-    EXPECT_EQ(cumulativeLabels.last(), QStringLiteral("20<t<120"));
-    const auto cf = textsWhere(
-        canvas, [](const RecordedText &t) { return t.options.color == ChartColor::Value; });
-    EXPECT_EQ(cf, (QStringList{"1", "2", "4", "5", "5", "5", "5", "5", "5", "6"}));
+    EXPECT_EQ(textsWhere(canvas, isCumulativeLabel),
+              (QStringList{"20<t<30", "20<t<40", "20<t<50", "20<t<60", "20<t<70", "20<t<80",
+                           "20<t<90", "20<t<100", "20<t<110", "20<t<120"}));
+    EXPECT_EQ(textsWhere(canvas, isCumulativeFigure),
+              (QStringList{"1", "2", "4", "5", "5", "5", "5", "5", "5", "6"}));
 
     // Both figure columns start 30 pixels right of their base after the class column.
     const int h = 22;
@@ -77,6 +105,12 @@
     EXPECT_EQ(at(QStringLiteral("Time (t)"), 1), QPoint(354, 15));
     // The CF 6 is in the tenth row: 40 + 9 × 22 down, 30 past the label column.
     EXPECT_EQ(at(QStringLiteral("6"), 0), QPoint(348 + L + 30, 40 + 9 * h));
+    // The first CF is 40 down, and both columns go down one row height at a time.
+    const auto figures = recordsWhere(canvas, isCumulativeFigure);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.front().at, QPoint(348 + L + 30, 40));
+    expectColumn(figures, h);
+    expectColumn(recordsWhere(canvas, isCumulativeLabel), h);
 
     // The left table's marks come out grey, the right table's black.
     const auto lines = canvas.lines();
@@ -98,34 +132,61 @@
         QStringList cf;
         QString firstCumulativeLabel;
         int firstCumulativeX;
+        int rowHeight;
     };
     const int b = 348;
     const Row rows[] = {
-        {"one class", {41, 44, 48}, true, {"3"}, "40<t<50", b},
-        {"gate closed", {41, 44, 48}, false, {}, "40<t<50", b},
+        {"one class", {41, 44, 48}, true, {"3"}, "40<t<50", b, 28},
+        {"gate closed", {41, 44, 48}, false, {}, "40<t<50", b, 28},
         {"lowest class of two digits starts half a row left",
          {105, 118, 134},
          true,
          {"1", "2", "2", "3"},
          "100<t<110",
-         b - 14},
+         b - 14,
+         28},
+        {"9 joins no class", {9, 10, 19, 20}, true, {"2", "3"}, "10<t<20", b, 28},
+        {"1000 joins no class", {990, 999, 1000}, true, {"2"}, "990<t<1000", b - 14, 28},
+        // The rows get lower at 10 classes, which the worked example has, and at 12.
+        {"nine classes",
+         {23, 105},
+         true,
+         {"1", "1", "1", "1", "1", "1", "1", "1", "2"},
+         "20<t<30",
+         b,
+         28},
+        {"eleven classes",
+         {23, 125},
+         true,
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"},
+         "20<t<30",
+         b,
+         22},
+        {"twelve classes",
+         {23, 137},
+         true,
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"},
+         "20<t<30",
+         b,
+         18},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCanvas canvas(QSize(600, 400), Back);
         Values data = row.data;
         Draw_CF_Table(canvas, cfShown(row.open), data);
-        EXPECT_EQ(
-            textsWhere(canvas,
-                       [](const RecordedText &t) { return t.options.color == ChartColor::Value; }),
-            row.cf);
-        for (const RecordedText &text : canvas.texts()) {
-            if (text.options.enabled && text.text.contains('<')) {
-                EXPECT_EQ(text.text, row.firstCumulativeLabel);
-                EXPECT_EQ(text.at.x(), row.firstCumulativeX);
-                break;
-            }
-        }
+        EXPECT_EQ(textsWhere(canvas, isCumulativeFigure), row.cf);
+        const auto labels = recordsWhere(canvas, isCumulativeLabel);
+        if (row.open) {
+            // One label to each figure, so the checks below cannot pass for want of a label.
+            EXPECT_EQ(labels.size(), static_cast<std::size_t>(row.cf.size()));
+        }
+        if (!labels.empty()) {
+            EXPECT_EQ(labels.front().text, row.firstCumulativeLabel);
+            EXPECT_EQ(labels.front().at.x(), row.firstCumulativeX);
+        }
+        expectColumn(labels, row.rowHeight);
+        expectColumn(recordsWhere(canvas, isCumulativeFigure), row.rowHeight);
         // Each drawing makes two flood fills, the bands of the two tables, even with the figures
         // closed.
         EXPECT_EQ(canvas.callsOf(CanvasOp::FloodFill).size(), 2u);
@@ -153,9 +214,9 @@
 TEST(CfTable, EmptySetDrawsFramesOnly)
 {
     RecordingCanvas canvas(QSize(600, 400), Back);
-    // 3 and 1500 both fall outside the classes, so nothing is counted: no texts, only the ten
-    // frame lines.
-    Values data{3, 1500};
+    // All four values fall outside the classes, 9 and 1000 only just, so nothing is counted: no
+    // texts, only the ten frame lines.
+    Values data{3, 9, 1000, 1500};
     Draw_CF_Table(canvas, cfShown(), data);
     EXPECT_TRUE(canvas.texts().empty());
     EXPECT_EQ(canvas.lines().size(), 10u);
@@ -177,4 +238,11 @@
         found = found || (line.from == QPoint(rightEdge, 15) && line.to.x() == rightEdge);
     }
     EXPECT_TRUE(found) << "the right table's right edge past its widest figure";
-}
+    // The glyphs of every cumulative figure end before that edge.
+    EXPECT_EQ(textsWhere(canvas, isCumulativeFigure), (QStringList{"20000", "20000", "20001"}));
+    const auto figures = recordsWhere(canvas, isCumulativeFigure);
+    expectColumn(figures, h);
+    for (const RecordedText &figure : figures) {
+        EXPECT_LT(inkOf(figure).right(), rightEdge) << figure.text.toStdString();
+    }
+}
